The tests for which pixels get written, and for parameter values that make the mapping meaningless, render into 8-bit images alone. 8-bit output stores not-a-number as 0, so a colour that goes wrong there still looks like transparent black, while a float image would keep it.

Please run both tests for 8-bit, 16-bit and float images, RGBA as well as alpha-only, including the control that shows the source really is drawn. The level-count test should also check that a pixel is wholly zero, not just its alpha, when the depth range holds no level.

The window test loops over four and one components, but it constructs every destination with `Depth::Byte`. `OpaqueScene` is narrower still: its source and the destination in `render` are both 8-bit with four components. The meaningless-value test builds on that scene, so its zeros are only ever seen in 8-bit RGBA.

That matters because of how the renderer stores samples. `writePixel` turns not-a-number into 0 for 8-bit and 16-bit samples, but it stores a float sample unchanged. Meaningless parameters are exactly where a not-a-number is likely to appear, either from the position or from dividing by a zero alpha. The depth used today is therefore one that can hide the fault the test is looking for. A float destination is where it would show.

The case labelled "no source" is a good example. Today it renders into an 8-bit RGBA image filled with `kUntouched`, and the check wants four zero bytes per pixel. If a colour became not-a-number on the way, 8-bit storage would still give 0 and the check would pass. With a float RGBA destination the check covers sixteen bytes per pixel, and a stored not-a-number has nonzero bytes, so the same fault would fail. By the renderer's contract a null source reads as zero, so I expect plain zeros in both formats.

I want one table of formats that both tests share, not a separate list of depths in each. An entry holds a label for the trace, the depth, the component count, the sample value that means full alpha, and a tolerance. Three depths times two component counts gives six entries. The window test already covers the two 8-bit ones, so replacing its component loop with a loop over the table loses nothing and adds four formats. Both row orders and every window case still run for each format.

Parameterised GoogleTest suites would also do the job and would leave the test bodies less indented. However, `TEST_P` needs a fixture class and adds a parameter suffix to each test's name, so the affected tests would gain a fixture and change their names. Plain nested loops with `SCOPED_TRACE` are already how the window test works, so I stay with them.

The scene takes the format as a constructor argument whose default is the first table entry, 8-bit RGBA. Code that declares `const OpaqueScene scene;` keeps working and gets the same image as now. The colours scale with the full value divided by 255. For 8-bit that factor is 1, so the fill stays 64, 128, 192, 255. For 16-bit it is 257, which gives 16448, 32896, 49344 and 65535. An alpha-only pixel has a single sample, so there the full value has to go into element 0; filling it with the RGBA values would put 64 where the alpha belongs.

The control case needs more care than the zero cases. The scene samples between pixel centres, so a filtered opaque value may come out a rounding below full alpha. Integer output truncates, so in 16-bit such a value would be stored as 65534. I allow one step for 16-bit and 1e-5 for float. The 8-bit tolerance is 0, which keeps the present demand for exactly 255, and I apply the same to 8-bit alpha-only because the filter input there is the same 255. The alpha sits in the last component of either layout, so `format.components - 1` finds it both for RGBA and for alpha-only.

The zero checks keep comparing raw bytes through `allBytesAre` and get no tolerance. Four bytes of 0xAB read as a float are about -1.2e-12, so a near-zero comparison on values would accept a pixel that was never written. Comparing bytes tells the two apart at every depth. It also rejects a negative zero, which seems right for an oracle meant to be compared bit for bit.

The level-count test has a related gap. For each pixel it compares the alpha with `c.alpha`, but it looks at red only when that alpha is above 0. The expected 0.2 with a tolerance of 1e-6 suggests float samples there, so when no level is drawn a bad colour could sit beside a correct alpha of 0 unnoticed. An `else` branch that wants every byte to be zero closes that. With an expected alpha of 0.5 the red check runs as before; with 0 the whole pixel is now checked.

What these tests should pin down is that transparent black means zero in every sample of every supported format, and that pixels outside the window keep their fill whatever the sample size. The control has to run for each format too, because otherwise a renderer that wrote only zeros in float would pass all the other cases. The renderer itself needs no change, since its stated contract already promises these results.

@@ -21,6 +21,25 @@
 using reference_test::TestImage;
 
 constexpr unsigned char kUntouched = 0xAB;
+
+// The pixel formats the renderer knows. Filtering may leave an opaque sample a rounding below
+// its full value, which 16-bit truncation turns into one whole step.
+struct PixelFormat {
+  const char* what;
+  Depth depth;
+  int components;
+  double opaque;     // the sample value of full alpha
+  double tolerance;  // for the stored alpha of an opaque pixel
+};
+
+constexpr PixelFormat kFormats[] = {
+    {"8-bit RGBA", Depth::Byte, 4, 255, 0},
+    {"8-bit alpha", Depth::Byte, 1, 255, 0},
+    {"16-bit RGBA", Depth::Short, 4, 65535, 1},
+    {"16-bit alpha", Depth::Short, 1, 65535, 1},
+    {"float RGBA", Depth::Float, 4, 1, 1e-5},
+    {"float alpha", Depth::Float, 1, 1, 1e-5},
+};
 
 OfxRectI whole(const TestImage& image) { return image.view().bounds; }
 
@@ -48,12 +67,12 @@
       {"empty", {2, 1, 2, 3}, false},
       {"inverted", {3, 2, 1, 1}, false},
   };
-  for (int components : {4, 1}) {
+  for (const PixelFormat& format : kFormats) {
     for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", components " + std::to_string(components) +
+        SCOPED_TRACE(std::string(c.what) + ", " + format.what +
                      (order == RowOrder::TopDown ? ", top down" : ", bottom up"));
-        TestImage dest({0, 0, 4, 3}, Depth::Byte, components, order, kUntouched);
+        TestImage dest({0, 0, 4, 3}, format.depth, format.components, order, kUntouched);
         // No source: every written pixel becomes zero.
         reference::render(nullptr, dest.view(), c.window, Frame{}, Params{});
         for (int y = 0; y < 3; ++y) {
@@ -75,11 +94,18 @@
 // only, every pixel of a 4 x 4 destination samples between 1 and 4 units from the centre,
 // well inside the source.
 struct OpaqueScene {
-  TestImage source{{0, 0, 16, 16}, Depth::Byte, 4};
+  PixelFormat format;
+  TestImage source;
   Params params;
 
-  OpaqueScene() {
-    source.fill({64, 128, 192, 255});
+  explicit OpaqueScene(const PixelFormat& pixelFormat = kFormats[0])
+      : format(pixelFormat), source({0, 0, 16, 16}, format.depth, format.components) {
+    const double step = format.opaque / 255;
+    if (format.components == 1) {
+      source.fill({format.opaque, 0, 0, 0});
+    } else {
+      source.fill({64 * step, 128 * step, 192 * step, format.opaque});
+    }
     params.radius = 4;
     params.ratio = 0.5;
     params.center = {8, 8};
@@ -88,7 +114,7 @@
   }
 
   TestImage render(const Params& p, const Frame& frame = Frame{}, bool withSource = true) const {
-    TestImage dest({0, 0, 4, 4}, Depth::Byte, 4, RowOrder::BottomUp, kUntouched);
+    TestImage dest({0, 0, 4, 4}, format.depth, format.components, RowOrder::BottomUp, kUntouched);
     reference::render(withSource ? &source.view() : nullptr, dest.view(), whole(dest), frame, p);
     return dest;
   }
@@ -110,18 +136,22 @@
       {"minDepth above maxDepth", [](Params& p) { p.minDepth = 1; }, true, false},
       {"no source", [](Params&) {}, false, false},
   };
-  const OpaqueScene scene;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Params params = scene.params;
-    c.change(params);
-    const TestImage dest = scene.render(params, Frame{}, c.withSource);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        if (c.opaque) {
-          EXPECT_EQ(dest.get(x, y, 3), 255) << x << "," << y;
-        } else {
-          EXPECT_TRUE(allBytesAre(dest, x, y, 0)) << x << "," << y;
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    const OpaqueScene scene(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Params params = scene.params;
+      c.change(params);
+      const TestImage dest = scene.render(params, Frame{}, c.withSource);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          if (c.opaque) {
+            EXPECT_NEAR(dest.get(x, y, format.components - 1), format.opaque, format.tolerance)
+                << x << "," << y;
+          } else {
+            EXPECT_TRUE(allBytesAre(dest, x, y, 0)) << x << "," << y;
+          }
         }
       }
     }
@@ -202,6 +232,8 @@
           EXPECT_EQ(dest.get(x, y, 3), c.alpha) << x << "," << y;
           if (c.alpha > 0) {
             EXPECT_NEAR(dest.get(x, y, 0), 0.2, 1e-6);
+          } else {
+            EXPECT_TRUE(allBytesAre(dest, x, y, 0)) << x << "," << y;
           }
         }
       }
